The conformance fixture repeats itself where it prepares a session, a query or a LOB. The account name and password are each spelled twice in the session setup, with lengths counted by hand, so changing one spelling can break the logon. The allocation call and its two fixed trailing arguments are written out for every handle and for the LOB locator, and the signature of the two-text control entries is written out at each use. Please state each of these once, keeping what the fixture's callers get exactly as it is.

SetUp registers the account with the literals "scott" and "tiger", and later fills two char arrays with the same words to set kAttrUsername and kAttrPassword. The length 5 is passed by hand for both. Nothing ties the three facts together except a comment saying that the sizes match the account registered at the start. That is the part I most want to fix, because a partial change produces a failed logon whose cause is several lines away from the assertion.

A concrete case shows the weakness. If the password becomes "leopard" in both spellings but the sizes stay as they are, the present call passes a pointer to "leopard" with length 5, so the attribute covers only "leopa" while the registered account has all seven characters. With a std::string that supplies both the registration and the attribute, the same change passes length 7 without further work. For today's values nothing moves: "scott" and "tiger" each have size 5, so OCIAttrSet receives the same bytes and the same length as now.

The second repetition is allocation. SetUp allocates the error, server, service context and session handles, Query allocates a statement, and Lob allocates a locator through OCIDescriptorAlloc. These six calls differ in the out-parameter, the type and, for the locator, the entry name; env_ as parent and the trailing 0 and nullptr are always the same. A small Allocate function can hold the trailing arguments and the signature. Since five of the six calls go to OCIHandleAlloc, that is a sensible default for the entry name, and Lob names its own entry explicitly.

The third is the control signature void(const char*, const char*), which is written out for standin_add_account, standin_script_query and standin_add_rows. A Control function taking two strings covers all three and also absorbs the c_str() calls. For Query("N NUMBER", "12345\n-12.5"), standin_script_query still receives "select * from t" and "N NUMBER", and standin_add_rows still receives the same query text and the two rows, in that order. The statement is prepared afterwards, as it is today.

I considered a helper that sets a text attribute from a string it owns, which would shorten SetUp a little more. I decide against it because its copy would die before LogOn runs, and whether OCIAttrSet copies the value would still have to be checked. Keeping user and password as locals of SetUp gives the storage at least the lifetime that the arrays have now, so that question does not arise. The strings have to be non-const, because the attribute value parameter is a plain void* and data() must return a writable pointer.

I also considered making the helpers members of the fixture. That would mean declaring them in the header, which the test files include, for something that only these function bodies need. Free functions in the anonymous namespace beside the signature aliases are enough. They take the client by const reference, which works because Entry is a const member. The assertions stay at the call sites, so a failing allocation in SetUp still stops there through ASSERT_EQ, while Query and Lob keep EXPECT_EQ and carry on to their next call.

One small ordering difference follows. Today SetUp looks up OCIHandleAlloc before it calls OCIEnvCreate, whereas afterwards the lookup happens with the first allocation. This matters only for a library that lacks the entry, where Entry throws in either case, so SetUp still fails. The expression text that gtest prints for a failed allocation also changes, but the compared values do not.

No new test seems necessary, since the fixture's own assertions pin the behaviour down. SetUp ends by requiring LogOn to return kSuccess, which depends on the registered account and the attributes agreeing. The fetch tests go through Query, and the LOB tests go through Lob with both "abcdefghij" and an empty value, so the two helpers are exercised for handles, for the descriptor and for the control entries. Those tests should pass unchanged.

@@ -36,6 +36,17 @@
 using SessionBegin = sword(void*, void*, void*, ub4, ub4);
 using ErrorGet = sword(void*, ub4, char*, sb4*, char*, ub4, ub4);
 
+// Allocates a handle, or a descriptor when entry says so, under env and without user memory.
+sword Allocate(const PublicClient& client, const void* env, void** made, ub4 type,
+               const char* entry = "OCIHandleAlloc") {
+  return client.Entry<HandleAlloc>(entry)(env, made, type, 0, nullptr);
+}
+
+// Calls a control entry of the stand-in that takes two texts.
+void Control(const PublicClient& client, const char* entry, const std::string& first, const std::string& second) {
+  client.Entry<void(const char*, const char*)>(entry)(first.c_str(), second.c_str());
+}
+
 }  // namespace
 
 // ASSERT_EQ in a void function returns from SetUp at the first failure; gtest then skips the test
@@ -44,24 +55,23 @@
 void ConformanceTest::SetUp() {
   client_ = new PublicClient(ORACLE_STANDIN_PATH);
   client_->Entry<void()>("standin_reset")();
-  client_->Entry<void(const char*, const char*)>("standin_add_account")("scott", "tiger");
-  auto alloc = client_->Entry<HandleAlloc>("OCIHandleAlloc");
+  // The account registered here is the one the session logs on with below. The strings are not
+  // const because the attribute value parameter is a non-const void*.
+  std::string user = "scott", password = "tiger";
+  Control(*client_, "standin_add_account", user, password);
   auto set = client_->Entry<AttrSet>("OCIAttrSet");
   ASSERT_EQ(client_->Entry<EnvCreate>("OCIEnvCreate")(&env_, kThreadedObjects, nullptr, nullptr, nullptr, nullptr,
                                                         0, nullptr),
             kSuccess);
-  ASSERT_EQ(alloc(env_, &error_, kErrorHandle, 0, nullptr), kSuccess);
-  ASSERT_EQ(alloc(env_, &server_, kServer, 0, nullptr), kSuccess);
-  ASSERT_EQ(alloc(env_, &context_, kSvcCtx, 0, nullptr), kSuccess);
-  ASSERT_EQ(alloc(env_, &session_, kSession, 0, nullptr), kSuccess);
+  ASSERT_EQ(Allocate(*client_, env_, &error_, kErrorHandle), kSuccess);
+  ASSERT_EQ(Allocate(*client_, env_, &server_, kServer), kSuccess);
+  ASSERT_EQ(Allocate(*client_, env_, &context_, kSvcCtx), kSuccess);
+  ASSERT_EQ(Allocate(*client_, env_, &session_, kSession), kSuccess);
   ASSERT_EQ(client_->Entry<ServerAttach>("OCIServerAttach")(server_, error_, "db", 2, kDefault), kSuccess);
   ASSERT_EQ(set(context_, kSvcCtx, server_, 0, kAttrServer, error_), kSuccess);
-  // These are writable arrays because the attribute value parameter is a non-const void*. The
-  // sizes of 5 below are the lengths of these texts without a terminator, matching the account
-  // registered at the start.
-  char user[] = "scott", password[] = "tiger";
-  ASSERT_EQ(set(session_, kSession, user, 5, kAttrUsername, error_), kSuccess);
-  ASSERT_EQ(set(session_, kSession, password, 5, kAttrPassword, error_), kSuccess);
+  ASSERT_EQ(set(session_, kSession, user.data(), static_cast<ub4>(user.size()), kAttrUsername, error_), kSuccess);
+  ASSERT_EQ(set(session_, kSession, password.data(), static_cast<ub4>(password.size()), kAttrPassword, error_),
+            kSuccess);
   ASSERT_EQ(set(context_, kSvcCtx, session_, 0, kAttrSession, error_), kSuccess);
   ASSERT_EQ(LogOn(), kSuccess);
 }
@@ -81,10 +91,10 @@
 
 void* ConformanceTest::Query(const std::string& columns, const std::string& rows) {
   const std::string sql = "select * from t";
-  client_->Entry<void(const char*, const char*)>("standin_script_query")(sql.c_str(), columns.c_str());
-  client_->Entry<void(const char*, const char*)>("standin_add_rows")(sql.c_str(), rows.c_str());
+  Control(*client_, "standin_script_query", sql, columns);
+  Control(*client_, "standin_add_rows", sql, rows);
   void* statement = nullptr;
-  EXPECT_EQ(client_->Entry<HandleAlloc>("OCIHandleAlloc")(env_, &statement, kStmt, 0, nullptr), kSuccess);
+  EXPECT_EQ(Allocate(*client_, env_, &statement, kStmt), kSuccess);
   EXPECT_EQ(client_->Entry<sword(void*, void*, const char*, ub4, ub4, ub4)>("OCIStmtPrepare")(
                 statement, error_, sql.c_str(), static_cast<ub4>(sql.size()), kNativeSyntax, kDefault),
             kSuccess);
@@ -134,7 +144,7 @@
 
 void* ConformanceTest::Lob(int kind, const std::string& value) {
   void* locator = nullptr;
-  EXPECT_EQ(client_->Entry<HandleAlloc>("OCIDescriptorAlloc")(env_, &locator, kLobLocator, 0, nullptr), kSuccess);
+  EXPECT_EQ(Allocate(*client_, env_, &locator, kLobLocator, "OCIDescriptorAlloc"), kSuccess);
   EXPECT_EQ(client_->Entry<int(void*, int, const char*, int)>("standin_lob_attach")(
                 locator, kind, value.data(), static_cast<int>(value.size())),
             0);
